Several DDL tests promise that rows survive a schema change, yet most of them check a row count or a single column afterwards. Values that were lost or moved to another row would go unnoticed. After the added columns, the added keys, the altered columns, the parent table rebuild and the failed rebuild, the tests should compare the stored values row by row, with nulls told apart from values. A further case should show that changing one column's type leaves text, money, bit, datetime and memo values in the other columns as they were.

The tests I am looking at make a strong promise and check it weakly. In the failed rebuild test, the row check after the two refused statements is that `RecordCount()` is 1. In the parent and child test, the check right after the ALTER counts the rows of Child. A count shows that rows exist, but it says nothing about what they hold.

The weakness is concrete in the failed rebuild test. Suppose a half-finished rebuild left T with a null in A and 'x' in B. `RecordCount()` would still be 1, column A would still report `ftInteger`, and no transaction would be open, so the test would pass. If the whole row is read as text, that state gives `null|x`, while the intact row gives `1|x`, and the comparison fails as it should.

The PanelPP test has a similar hole. Its loop collects only `Main`, which gives 否, 是, null, 是 in caption order. If a rebuild wrote the caption `b` into the third row as well, that list could come out the same. With the caption in front of each value, the expected list is `a|否`, `b|是`, `c|null`, `d|是`, so a wrong caption appears directly in the failure message.

I therefore want one small helper next to `query` that returns every record as a single string. It joins the fields with a vertical bar and writes `null` for a null field. An empty string stays empty, so the two are not confused. A stored text that reads "null" would look the same as a real null, but none of these tests stores such a text, so I accept that limit.

The alternative is to write more `FieldByName` checks by hand in each test. That takes several lines per row, and a test that moves through records with `Next` becomes long quickly. It also tends to leave one column out, which is exactly the present problem. A list of strings fits what the PanelPP test already does with its `QStringList` comparison, and gtest prints both lists when they differ.

The helper opens its own query and lets it go before it returns. This matters here because the tests run more DDL after reading, and I do not want an additional open data set on a table that is about to be altered. The order of the strings is the order of the records, so the statement has to supply an ORDER BY whenever there is more than one row. The comment on the helper says so. Table T holds one row, so its statement needs none.

For the added columns, the final check reads `ID` and `InputTypeName` for all rows. At present the closing query looks up the row named 'first' and confirms that its ID is 10, which leaves the other names unread at that point. The new expectation is `10|first`, `20|w2`, `30|w3` and `40|null`. The last entry is the appended record, which never received a name. The list also shows that the post renamed one row and left its neighbours alone.

For the keyed table, the final count of 3 stays, because it still says something useful about the refused statements. The new comparison beside it expects `a|1|n`, `a|2|x` and `b|1|n`, ordered by both key columns. A row that lost its default name, or a refused insert that replaced a stored one, would leave the count at 3 and still be caught here.

In the parent and child test I replace the count with the full Child rows, `10|1` and `11|2`, which implies the count of two. I also read Parent itself, because it is the table that the ALTER rebuilds, and the lines there go straight from Child to the index. Its rows should be `1|0` and `2|1`, with `Kind` now holding text. Without this check, a Parent whose `Kind` values were lost could get past these lines.

The second change to PanelPP also deserves a look at the old data. After `ServerSide` goes from Bit to int, the present lines check its type and that four rows remain. Running the caption and `Main` query again against the same expected list covers a second rebuild of a table that has already been altered. I leave `ServerSide` out of that query, because its own content is not what this check is about.

PanelPP has only short texts beside the altered column, so I add a case with a table named Mixed that has text, money, bit, datetime and memo columns. One row fills them all, including a title with a quote in it, and the other sets only `ID`. The test reads the other columns before and after `Kind` becomes varchar(2) and expects equal lists. I compare with the earlier reading instead of a literal because the embedded library reads a stored null flag as false, so a fixed text for the second row could differ between providers. The title is checked once at the start, which guards against comparing two equally empty readings. `Kind` itself is then pinned as `1|7` and `2|null`.

All of these expectations describe behaviour that the tests already claim, so they should hold with the program as it stands. The replaced checks lose nothing: the `Main` values, the Child count and the single row of T each follow from the new lists. I deliberately leave binary columns out of the helper's statements, since turning image bytes into text would not give a meaningful comparison. The type checks on `Main` and on column A stay where they are, because a list of strings cannot tell an integer from a text that looks like one.

@@ -13,6 +13,23 @@
     q->SQL.setText(sql);
     q->Open();
     return q;
+}
+
+// Returns each record of a query as one text: its fields in column order, joined by "|", with
+// "null" for a null field so that it differs from an empty text. The texts come in the order of
+// the records, so a statement that gives several rows needs an ORDER BY. The query is closed again
+// on return and does not get in the way of later DDL.
+QStringList rowTexts(TADOConnection* c, const QString& sql)
+{
+    auto q = query(c, sql);
+    QStringList rows;
+    for (q->First(); !q->Eof(); q->Next()) {
+        QStringList values;
+        for (int i = 0; i < q->FieldCount(); ++i)
+            values << (q->Fields[i]->IsNull() ? QStringLiteral("null") : q->Fields[i]->AsString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -98,6 +115,9 @@
     // query shows that the post changed that row in the database.
     auto r = query(conn.get(), QStringLiteral("SELECT ID FROM InputType WHERE InputTypeName = 'first'"));
     EXPECT_EQ(r->Fields[0]->AsInteger(), 10);
+    // The other rows still hold what was inserted, and the appended one has no name.
+    EXPECT_EQ(rowTexts(conn.get(), QStringLiteral("SELECT ID, InputTypeName FROM InputType ORDER BY ID")),
+              (QStringList{"10|first", "20|w2", "30|w3", "40|null"}));
 }
 
 TEST_P(DdlTest, AddedPrimaryAndUniqueKeysHoldAndKeepRows)
@@ -124,6 +144,10 @@
     // A second primary key is refused; the table stays as it was.
     EXPECT_THROW(conn->Execute(QStringLiteral("ALTER TABLE Keyed ADD PRIMARY KEY ([Name])")), EDatabaseError);
     EXPECT_EQ(query(conn.get(), QStringLiteral("SELECT COUNT(*) FROM Keyed"))->Fields[0]->AsInteger(), 3);
+    // The two first rows kept their values and default names, and the refused statements changed
+    // none of the three.
+    EXPECT_EQ(rowTexts(conn.get(), QStringLiteral("SELECT [Code], [Part], [Name] FROM Keyed ORDER BY [Code], [Part]")),
+              (QStringList{"a|1|n", "a|2|x", "b|1|n"}));
 }
 
 TEST_P(DdlTest, AlterColumnChangesTheTypeAndKeepsValues)
@@ -139,16 +163,39 @@
     conn->Execute(QStringLiteral("UPDATE PanelPP SET [Main]='是' where main<>'否'"));
     auto q = query(conn.get(), QStringLiteral("SELECT * FROM PanelPP ORDER BY Caption"));
     EXPECT_EQ(q->FieldByName(QStringLiteral("Main"))->DataType(), ftWideString);
-    QStringList values;
-    for (q->First(); !q->Eof(); q->Next())
-        values << (q->FieldByName(QStringLiteral("Main"))->IsNull() ? QStringLiteral("null") : q->FieldByName(QStringLiteral("Main"))->AsString());
-    EXPECT_EQ(values, (QStringList{"否", "是", "null", "是"}));
+    // Each value has to stand beside the caption it was inserted with.
+    const QString mainByCaption = QStringLiteral("SELECT Caption, Main FROM PanelPP ORDER BY Caption");
+    const QStringList expected{"a|否", "b|是", "c|null", "d|是"};
+    EXPECT_EQ(rowTexts(conn.get(), mainByCaption), expected);
 
     conn->Execute(QStringLiteral("ALTER TABLE PanelPP ADD [ServerSide]  Bit"));
     conn->Execute(QStringLiteral("ALTER TABLE PanelPP ALTER COLUMN [ServerSide]  int"));
     auto r = query(conn.get(), QStringLiteral("SELECT ServerSide FROM PanelPP"));
     EXPECT_EQ(r->Fields[0]->DataType(), ftInteger);
     EXPECT_EQ(r->RecordCount(), 4);
+    // The second change of type leaves the result of the first one alone.
+    EXPECT_EQ(rowTexts(conn.get(), mainByCaption), expected);
+}
+
+TEST_P(DdlTest, AlterColumnLeavesTheOtherColumnsAlone)
+{
+    conn->Execute(QStringLiteral("CREATE TABLE Mixed (ID int, Kind int, Title varchar(50), Price money, Flag bit, "
+                                 "Made datetime, Note text)"));
+    // The first row fills every column and the second only its ID, so that both values and nulls
+    // go through the change.
+    conn->Execute(QStringLiteral("INSERT INTO Mixed (ID, Kind, Title, Price, Flag, Made, Note) "
+                                 "VALUES (1, 7, 'it''s', 12.5, 1, '2020-01-02', 'long')"));
+    conn->Execute(QStringLiteral("INSERT INTO Mixed (ID) VALUES (2)"));
+    // The rows are compared with an earlier reading and not with fixed texts, because a null flag
+    // reads as false on one provider and as null on the other.
+    const QString others = QStringLiteral("SELECT ID, Title, Price, Flag, Made, Note FROM Mixed ORDER BY ID");
+    const QStringList before = rowTexts(conn.get(), others);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before[0].startsWith(QStringLiteral("1|it's|")));
+    conn->Execute(QStringLiteral("ALTER TABLE Mixed ALTER COLUMN [Kind] varchar(2)"));
+    EXPECT_EQ(rowTexts(conn.get(), others), before);
+    EXPECT_EQ(rowTexts(conn.get(), QStringLiteral("SELECT ID, Kind FROM Mixed ORDER BY ID")),
+              (QStringList{"1|7", "2|null"}));
 }
 
 TEST_P(DdlTest, SelectIntoCopiesRowsWithTheirColumnTypes)
@@ -191,8 +238,11 @@
     // Changing a column type rebuilds the table. With enforcement on, dropping the old Parent
     // would delete its rows implicitly and cascade into Child, so both children must survive.
     conn->Execute(QStringLiteral("ALTER TABLE Parent ALTER COLUMN [Kind] varchar(2)"));
-    auto c = query(conn.get(), QStringLiteral("SELECT COUNT(*) FROM Child"));
-    EXPECT_EQ(c->Fields[0]->AsInteger(), 2);
+    EXPECT_EQ(rowTexts(conn.get(), QStringLiteral("SELECT ID, ParentID FROM Child ORDER BY ID")),
+              (QStringList{"10|1", "11|2"}));
+    // The rebuilt table has its own rows back too, with the same keys for the children to refer to.
+    EXPECT_EQ(rowTexts(conn.get(), QStringLiteral("SELECT ID, Kind FROM Parent ORDER BY ID")),
+              (QStringList{"1|0", "2|1"}));
     // SQLite drops an index together with its table, so the rebuild has to create ParentKind
     // again.
     auto i = query(conn.get(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='ParentKind'"));
@@ -214,7 +264,8 @@
     EXPECT_THROW(conn->Execute(QStringLiteral("ALTER TABLE T ALTER COLUMN [Nope] int")), EDatabaseError);
     EXPECT_THROW(conn->Execute(QStringLiteral("ALTER TABLE Missing ALTER COLUMN [A] int")), EDatabaseError);
     auto q = query(conn.get(), QStringLiteral("SELECT * FROM T"));
-    EXPECT_EQ(q->RecordCount(), 1);
+    // The one row is still there with both of its values.
+    EXPECT_EQ(rowTexts(conn.get(), QStringLiteral("SELECT * FROM T")), (QStringList{"1|x"}));
     EXPECT_EQ(q->FieldByName(QStringLiteral("A"))->DataType(), ftInteger);
     EXPECT_FALSE(conn->InTransaction());
 }
